The tests of `copy_file_bytes` leave several of its promises unchecked. Please cover these cases:

- a disk that fills after part of the file is written
- a target that already exists
- an empty source
- a scratch copy
- a read that fails inside the fallback

The case of a copy that stops partway also relies on the machine's own in-kernel copy. Where the kernel refuses that call, the case passes without anything having been partly copied. It should mean the same on every machine. Backups go through this copy, so a silent regression could cost photos. The existing checks must stay.

The documented contract of `copy_file_bytes` is wider than what these tests pin down. It copies an open source from its start into a new file where nothing may exist, falls back to reads and writes when the in-kernel copy cannot serve, answers the storage sentence on failure, and lets a partly written target stay. The tests cover the fallback and a disk that is full from the first call. They do not cover a failure after some bytes are written, an occupied target, an empty source or the `scratch` durability.

The closest existing tool is `copy_a_little_then_refuse`, which has two weaknesses. Its refusal is fixed to `EXDEV`, so it can only describe a copy that is meant to recover. Its first block also comes from the real `::copy_file_range`, so what it simulates depends on the machine running the test. That is awkward for a stand-in whose purpose is to represent file systems the machine lacks.

Suppose the kernel or the temporary file system answers `EOPNOTSUPP` to `::copy_file_range`. With the present helper, the first call finds the target's position at 0, forwards to the kernel and returns -1 without copying anything. The copy then falls back from byte 0, the bytes match, and the case named `partly.jpg` passes although no partial copy took place. With the helper doing its own `::read` and `::write`, the same first call moves 4097 bytes and returns 4097, whatever the kernel supports. The next call finds a position above 0 and refuses, so the fallback really has to continue from the middle.

The second example is a disk that fills partway. The present helper sets `EXDEV` on its second call, so the copy recovers and a failure at that point cannot be expressed. If the helper refuses with `injected_errno` instead, setting it to `ENOSPC` gives 4097 bytes followed by a real failure. The expected result is the storage sentence and a target holding exactly `content.substr(0, 4097)`. Comparing the exact bytes is stronger than checking that the file is not empty, because it also shows that the copy began at the source's start although `copy_to` leaves the position at 100.

I prefer reusing `injected_errno` to writing a second helper that differs only in its error code, since `refuse` already works that way. The consequence is that the existing partial case must choose its error itself. It runs in the same test as the loop over refusals, so it would otherwise inherit whatever value that loop left behind. Setting `EXDEV` there keeps the case as it is today and makes its assumption explicit. The block size gets a name, because the helper and the new expectation must agree on it.

For the occupied target, I write a short text at the destination, copy onto it and expect the storage sentence with the text unchanged. Checking only the error would not be enough: an implementation that truncated the file before failing would still report an error after destroying the data. I compare only the `Falha de armazenamento: ` prefix, as the full-disk test does, because the rest of the sentence depends on the system's error text. No injection is needed, as the refusal should come from creating the target.

The empty source deserves both routes. When the in-kernel copy returns 0 at once, that can mean it copied nothing although bytes remain, or that there was nothing to copy. I check it with the real call and with `copy_nothing`, and both must succeed. Here I use `fs::file_size` rather than `read_bytes`, because `read_bytes` yields an empty string for a missing file as well, and an absent target would then look like a correct copy. `fs::file_size` throws when the file does not exist, so the test fails in that case.

`copy_to` always asks for `Durability::flushed`, so the other value is never exercised through it. A parameter defaulting to `flushed` leaves the present calls as they are and lets a new test ask for `scratch`, once through the kernel and once with `EXDEV` forcing the fallback. The test can only compare bytes. Whether a flush happened is not observable from the file's content, and I do not want the test to suggest otherwise.

The last gap is a failure in the fallback itself. Opening the source with `O_WRONLY` is a simple way to provoke it without another injection point: `refuse` answers `EXDEV`, the copy turns to reading, and `::read` on a write-only descriptor fails with `EBADF`. `EBADF` from the in-kernel copy means that the fallback should be tried, but from the read it has to end the copy. A loop that treated a failed read as the end of the file would report success over an empty target, and this test would catch it.

All of this stays within the tests and expects only what the contract of `copy_file_bytes` already states. I deliberately leave out `EINTR`, because the contract does not say whether an interrupted in-kernel call is retried. I also do not count the injected calls, since their number is probably an implementation choice. The opening comment should mention the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The byte copy where the in-kernel copy cannot serve: each refusal that means "another file
 // system" and a copy that stops short fall back to reads and writes; a real failure does not.
+// Also the copy's edges: an empty source, a scratch copy, a target that is already there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,13 +26,17 @@
 }
 // Copies nothing, as if the source were empty.
 ssize_t copy_nothing(int, off64_t*, int, off64_t*, std::size_t, unsigned) { return 0; }
-// Copies one small block, then refuses like another file system.
+constexpr std::size_t kSmallBlock = 4097;
+// Copies one small block, then refuses with `injected_errno`. The block goes through a read and
+// a write, so that the partial copy happens whatever this machine's kernel offers.
 ssize_t copy_a_little_then_refuse(int in, off64_t*, int out, off64_t*, std::size_t, unsigned) {
   if (::lseek(out, 0, SEEK_CUR) > 0) {
-    errno = EXDEV;
+    errno = injected_errno;
     return -1;
   }
-  return ::copy_file_range(in, nullptr, out, nullptr, 4097, 0);
+  char block[kSmallBlock];
+  const ssize_t got = ::read(in, block, sizeof(block));
+  return got > 0 ? ::write(out, block, static_cast<std::size_t>(got)) : got;
 }
 
 class FileCopy : public ::testing::Test {
@@ -42,11 +47,12 @@
     write_bytes(source_path(), content);
   }
   fs::path source_path() const { return scratch.path() / "source.jpg"; }
-  std::expected<void, std::string> copy_to(const fs::path& target) {
+  std::expected<void, std::string> copy_to(const fs::path& target,
+                                           Durability durability = Durability::flushed) {
     const int source = ::open(source_path().c_str(), O_RDONLY | O_CLOEXEC);
     // Positions left anywhere by an earlier reader: the copy starts from the start.
     ::lseek(source, 100, SEEK_SET);
-    auto copied = copy_file_bytes(source, target, Durability::flushed);
+    auto copied = copy_file_bytes(source, target, durability);
     ::close(source);
     return copied;
   }
@@ -69,6 +75,7 @@
     EXPECT_EQ(read_bytes(scratch.path() / "nothing.jpg"), content);
   }
   {
+    injected_errno = EXDEV;
     ScopedCopyRangeCall injected(copy_a_little_then_refuse);
     ASSERT_TRUE(copy_to(scratch.path() / "partly.jpg"));
     EXPECT_EQ(read_bytes(scratch.path() / "partly.jpg"), content);
@@ -80,6 +87,24 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileCopy, AScratchCopyHoldsTheSameBytes) {
+  ASSERT_TRUE(copy_to(scratch.path() / "kernel.jpg", Durability::scratch));
+  EXPECT_EQ(read_bytes(scratch.path() / "kernel.jpg"), content);
+  injected_errno = EXDEV;
+  ScopedCopyRangeCall injected(refuse);
+  ASSERT_TRUE(copy_to(scratch.path() / "fallback.jpg", Durability::scratch));
+  EXPECT_EQ(read_bytes(scratch.path() / "fallback.jpg"), content);
+}
+
+TEST_F(FileCopy, AnEmptySourceGivesAnEmptyTarget) {
+  write_bytes(source_path(), "");
+  ASSERT_TRUE(copy_to(scratch.path() / "kernel.jpg"));
+  EXPECT_EQ(fs::file_size(scratch.path() / "kernel.jpg"), 0u);
+  ScopedCopyRangeCall injected(copy_nothing);
+  ASSERT_TRUE(copy_to(scratch.path() / "fallback.jpg"));
+  EXPECT_EQ(fs::file_size(scratch.path() / "fallback.jpg"), 0u);
+}
+
 TEST_F(FileCopy, AFullDiskIsAFailureNotAFallback) {
   injected_errno = ENOSPC;
   ScopedCopyRangeCall injected(refuse);
@@ -89,5 +114,33 @@
   EXPECT_EQ(read_bytes(scratch.path() / "full.jpg"), "");
 }
 
+TEST_F(FileCopy, ADiskThatFillsPartwayKeepsWhatWasWritten) {
+  injected_errno = ENOSPC;
+  ScopedCopyRangeCall injected(copy_a_little_then_refuse);
+  const auto copied = copy_to(scratch.path() / "filled.jpg");
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().starts_with("Falha de armazenamento: ")) << copied.error();
+  EXPECT_EQ(read_bytes(scratch.path() / "filled.jpg"), content.substr(0, kSmallBlock));
+}
+
+TEST_F(FileCopy, AnExistingTargetIsRefusedAndLeftAsItIs) {
+  write_bytes(scratch.path() / "taken.jpg", "already here");
+  const auto copied = copy_to(scratch.path() / "taken.jpg");
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().starts_with("Falha de armazenamento: ")) << copied.error();
+  EXPECT_EQ(read_bytes(scratch.path() / "taken.jpg"), "already here");
+}
+
+TEST_F(FileCopy, AFailedReadInTheFallbackIsAFailure) {
+  injected_errno = EXDEV;
+  ScopedCopyRangeCall injected(refuse);
+  // Open for writing only: every read from it fails.
+  const int unreadable = ::open(source_path().c_str(), O_WRONLY | O_CLOEXEC);
+  const auto copied = copy_file_bytes(unreadable, scratch.path() / "unread.jpg", Durability::flushed);
+  ::close(unreadable);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().starts_with("Falha de armazenamento: ")) << copied.error();
+}
+
 }  // namespace
 }  // namespace velno::test
